The writer tests cover a grid that starts at the date line unevenly. The data byte tests have swapped windows, but the ASCII line test ignores a window's swap setting and lists no swapped window. The binary and ASCII tests also run on different windows, and nothing checks the descriptor's XDEF and YDEF lines on the windows of either test. Please have binary data, ASCII lines and those two descriptor lines checked on the same windows, swapped and unswapped, for both hosts. Keep every window and check that exists today. A descriptor that disagrees with its data misplaces a whole field.

Two parameterised tests write windows of the grid here, DataWindow for the binary floats and AsciiWindow for the text lines. Both take the same Window struct, which has a swap flag, six index and stride numbers and nothing else. The two tests do not treat that struct alike, and each has its own list of values. What one output is tested on therefore says little about the other.

The clearest gap is the swap flag. DataWindow fills the grid, calls xswap when w.swap is set, and works out the expected column as (i - 1 + 180) % 360. AsciiWindow fills the grid with mixed_value and goes straight to the run parameters. It never reads w.swap, and its expected line always comes from column i - 1.

That makes the flag misleading as well as unused. If I add a swapped window with i from 170 to 189 in steps of 4 to the ASCII list today, the grid stays unswapped and the first expected cell is column 169. The test can pass under the label "swapped" without a swap having happened. With the flag honoured, i = 170 must give column 349 and i = 182 must give column 1, so the window really crosses the seam.

The second gap is the descriptor. GrADS reads the data file only through it, so the cell counts and the first centres in XDEF and YDEF have to agree with what the data writer puts out. Neither window list carries any expectation about those lines. A wrong start longitude on a swapped window would not fail either of these two tests, even though every byte of the data were right.

The simplest repair would be to copy the xswap call and the column formula into AsciiWindow and add a swapped entry or two to its list. I decide against that because it leaves two lists that can drift apart again, and a third would be needed for the descriptor. One table, kWindows, used by all three tests through testing::ValuesIn, means that a new window is checked on each output at once.

The table keeps all five windows of the binary test and all four of the ASCII test. I add two swapped ones. The first is a whole row, i from 1 to 360 at j = 90. The second is the window from 170 to 189 in steps of 4, with j from 88 to 93 in steps of 3. It stops at i = 186 and j = 91, so one more step would reach 190 and 94, just past both bounds.

The comment on the ASCII list says that one more step of the stride lands on the last index. That is not quite what those windows do: from 10 to 21 in steps of 3 the last cell is 19 and the next would be 22, one beyond the bound. When the comment moves into the table I word it as landing just past the last index, because that is the case where a loop bound that is off by one takes an extra column or row.

For the descriptor, each entry needs the number of cells along both axes and the centre of the first cell. I write these by hand as nx, ny, lon and lat instead of deriving them in the test. A formula in the test would probably repeat the one the program uses, and the same mistake could then sit on both sides. The step needs no extra member, since it is idel or jdel in degrees.

Take the swapped window with i from 10 to 21 in steps of 3 and j from 5 to 9 in steps of 2. Today only its bytes are compared. With the table it also expects "XDEF    4 LINEAR  -170.500000 3.000000" followed by "YDEF    3 LINEAR  -85.500000 2.000000". Its unswapped twin has the same counts and latitudes but must start at 9.500000, so a descriptor that ignored the swap setting would fail on the first of the pair.

Hand-written counts can be wrong too, so DataWindow also compares nx times ny times four with the size of the bytes it expects. For that same window this is 4 by 3 cells, or 48 bytes. The check ties the count in the descriptor to the length of the data file, which is the agreement that matters to a reader of the pair. It costs one line, since the expected bytes are already built there.

The loop over j and i, with the swapped column, moves into one helper, visit_cells, which hands each test the row and column of the grid as it was filled. An overload of fill does the filling and the swap, and an overload of window turns a table entry into run parameters. After that the two data tests differ only in how they encode a cell, so neither can forget the swap on its own.

One detail I keep on purpose: the data tests still leave p.swap at its default and swap the grid themselves, as DataWindow does now. The descriptor test has no grid, so it does set p.swap from the table entry. The run settings define the first centre as (i1 - 1) - 179.5 degrees when the grid starts at the date line and (i1 - 1) + 0.5 otherwise, and the lon values follow those two rules.

The descriptor test should look for the two lines together, with a line end before, between and after them. That way a wrong count cannot match as part of a longer number, and the order of the axes is fixed. It runs for kUnixHost and kDosHost, with CR LF expected on the latter. The numbers come from std::to_string, which prints a double with six decimals as "%f" does. The other descriptor lines do not depend on the window, so I leave them out of this check.

The windows from the ASCII list now also go through the binary comparison, and the reverse. I expect no trouble there, since the indices are ordinary ones inside the grid and the expected cells come from the same loop bounds as before. The narrowest case is j from 5 to 7 in steps of 3, which holds a single row: YDEF must then give 1 cell and still a step of 3.000000, because the latitude step is simply jdel. No program code has to change for any of this.

@@ -97,12 +97,51 @@
   }
 }
 
-// A window of the grid, swapped to start at the date line or not, byte by byte.
+// The windows of the grid, swapped to start at the date line or not, on which the data bytes,
+// the ASCII lines and the descriptor are all checked.
 
 struct Window {
   bool swap;
   int i1, i2, idel, j1, j2, jdel;
+  // What the descriptor must say: the cells along each axis, the centre of the first one.
+  int nx, ny;
+  double lon, lat;
 };
+
+constexpr Window kWindows[] = {
+    {true, 10, 21, 3, 5, 9, 2, 4, 3, -170.5, -85.5},
+    {true, 175, 190, 5, 1, 180, 60, 4, 3, -5.5, -89.5},
+    {true, 358, 360, 1, 178, 180, 1, 3, 3, 177.5, 87.5},
+    {false, 10, 21, 3, 5, 9, 2, 4, 3, 9.5, -85.5},
+    {false, 1, 360, 359, 180, 180, 1, 2, 1, 0.5, 89.5},
+    // Windows where one more step of a stride lands just past the last index: a loop bound
+    // off by one takes another column or row.
+    {true, 170, 189, 4, 88, 93, 3, 5, 2, -10.5, -2.5},
+    {true, 1, 360, 1, 90, 90, 1, 360, 1, -179.5, -0.5},
+    {false, 10, 21, 3, 5, 8, 2, 4, 2, 9.5, -85.5},
+    {false, 10, 20, 1, 5, 7, 3, 11, 1, 9.5, -85.5},
+    {false, 340, 359, 4, 170, 180, 5, 5, 3, 339.5, 79.5},
+    {false, 1, 360, 1, 90, 90, 1, 360, 1, 0.5, -0.5},
+};
+
+RunParameters window(const Window &w) {
+  return window(w.i1, w.i2, w.idel, w.j1, w.j2, w.jdel);
+}
+
+// The grid as the writers get it for this window: filled, then swapped if the window is.
+void fill(FieldGrid &grid, const Window &w, float (*value)(int row, int col)) {
+  fill(grid, value);
+  if (w.swap)
+    xswap(grid);
+}
+
+// Calls visit(row, col) for every cell of the window in the order of the data file; row and
+// col are the cell's place in the grid before the swap.
+template <typename Visit> void visit_cells(const Window &w, Visit visit) {
+  for (int j = w.j1; j <= w.j2; j += w.jdel)
+    for (int i = w.i1; i <= w.i2; i += w.idel)
+      visit(j - 1, w.swap ? (i - 1 + 180) % 360 : i - 1);
+}
 
 void PrintTo(const Window &w, std::ostream *os) {
   *os << (w.swap ? "swapped " : "") << "i " << w.i1 << ".." << w.i2 << " step " << w.idel << ", j "
@@ -115,28 +154,21 @@
   const Window &w = GetParam();
   FieldGrid grid;
   ASSERT_TRUE(grid.allocate());
-  fill(grid, cell_value);
-  if (w.swap)
-    xswap(grid);
-  RunParameters p = window(w.i1, w.i2, w.idel, w.j1, w.j2, w.jdel);
+  fill(grid, w, cell_value);
+  RunParameters p = window(w);
   std::string unix_want, dos_want;
-  for (int j = w.j1; j <= w.j2; j += w.jdel)
-    for (int i = w.i1; i <= w.i2; i += w.idel) {
-      int col = w.swap ? (i - 1 + 180) % 360 : i - 1;
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(cell_value(j - 1, col));
-      unix_want += kBigEndian ? big_endian_bytes(bits) : little_endian_bytes(bits);
-      dos_want += little_endian_bytes(bits);
-    }
+  visit_cells(w, [&](int row, int col) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(cell_value(row, col));
+    unix_want += kBigEndian ? big_endian_bytes(bits) : little_endian_bytes(bits);
+    dos_want += little_endian_bytes(bits);
+  });
+  // The counts expected of the descriptor are those of the data file.
+  EXPECT_EQ(dos_want.size(), static_cast<size_t>(w.nx * w.ny) * 4);
   EXPECT_EQ(field_bytes(grid, p, kUnixHost), unix_want);
   EXPECT_EQ(field_bytes(grid, p, kDosHost), dos_want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DataWindow,
-                         testing::Values(Window{true, 10, 21, 3, 5, 9, 2},
-                                         Window{true, 175, 190, 5, 1, 180, 60},
-                                         Window{true, 358, 360, 1, 178, 180, 1},
-                                         Window{false, 10, 21, 3, 5, 9, 2},
-                                         Window{false, 1, 360, 359, 180, 180, 1}));
+INSTANTIATE_TEST_SUITE_P(Windows, DataWindow, testing::ValuesIn(kWindows));
 
 // ASCII lines: "%10.3e" of every value of the window, whatever the byte order.
 
@@ -169,27 +201,19 @@
   const Window &w = GetParam();
   FieldGrid grid;
   ASSERT_TRUE(grid.allocate());
-  fill(grid, mixed_value);
-  RunParameters p = window(w.i1, w.i2, w.idel, w.j1, w.j2, w.jdel);
+  fill(grid, w, mixed_value);
+  RunParameters p = window(w);
   p.ascii = 1;
   // The Unix host first, then the DOS host, then the Unix host again: lines of one host are
   // never reused for the other.
   for (const HostConventions *host : {&kUnixHost, &kDosHost, &kUnixHost}) {
     std::string want;
-    for (int j = w.j1; j <= w.j2; j += w.jdel)
-      for (int i = w.i1; i <= w.i2; i += w.idel)
-        want += printf_line(mixed_value(j - 1, i - 1), *host);
+    visit_cells(w, [&](int row, int col) { want += printf_line(mixed_value(row, col), *host); });
     EXPECT_EQ(field_bytes(grid, p, *host), want) << "DOS " << host->crlf_text;
   }
 }
 
-// Windows where one more step of the stride lands on the last index: a loop bound off by one
-// takes another column or row.
-INSTANTIATE_TEST_SUITE_P(Windows, AsciiWindow,
-                         testing::Values(Window{false, 10, 21, 3, 5, 8, 2},
-                                         Window{false, 10, 20, 1, 5, 7, 3},
-                                         Window{false, 340, 359, 4, 170, 180, 5},
-                                         Window{false, 1, 360, 1, 90, 90, 1}));
+INSTANTIATE_TEST_SUITE_P(Windows, AsciiWindow, testing::ValuesIn(kWindows));
 
 TEST(AsciiLines, MissingValueAndExponents) {
   FieldGrid grid;
@@ -242,4 +266,27 @@
       << text;
 }
 
+// One axis of the descriptor: its cells, the centre of the first one and the step in degrees.
+std::string axis_line(const char *name, int cells, double first, int step) {
+  return std::string(name) + "    " + std::to_string(cells) + " LINEAR  " +
+         std::to_string(first) + " " + std::to_string(static_cast<double>(step));
+}
+
+class DescriptorWindow : public testing::TestWithParam<Window> {};
+
+TEST_P(DescriptorWindow, PlacesTheCellsOfTheWindow) {
+  const Window &w = GetParam();
+  RunParameters p = window(w);
+  p.swap = w.swap;
+  for (const HostConventions *host : {&kUnixHost, &kDosHost}) {
+    const std::string end = host->crlf_text ? "\r\n" : "\n";
+    const std::string want = end + axis_line("XDEF", w.nx, w.lon, w.idel) + end +
+                             axis_line("YDEF", w.ny, w.lat, w.jdel) + end;
+    std::string text = written(true, *host, [&](File ctl) { write_ctl(p, std::move(ctl)); });
+    EXPECT_NE(text.find(want), std::string::npos) << "want" << want << "in\n" << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DescriptorWindow, testing::ValuesIn(kWindows));
+
 } // namespace
